The render type tests reach the language, version and combination rules through whole decisions. When such a decision goes wrong, the failure does not say which rule broke. Two rules that happen to cancel each other out would go unnoticed. In the colour flag table, a wrong stored type does not even identify its row. Please have those rules checked on their own, and close the nearby gaps: a call without an answer field while a type is stored, the version check under the unknown setting, and the configured sources passing on unusual numbers. Existing checks must stay.

The tables for the two deciding SetRenderType overloads work at one level. Each row sets up a printer, calls the overload, and compares the answer and then the stored type. That is right for the final result, but the result is built from smaller rules: what the language and version say, what the model name says, and how the two answers are combined. The handler offers those rules as public member functions, so a test can ask them directly.

The cost of staying at the top level shows in a concrete row. With flag -1, a colour model, language 3 and version "5.00E", the present table expects 0. That 0 can come from the version being recognised and combined with the colour answer, but it would also come from a combination that always falls back to mono. The row cannot tell these apart. If it fails, the reader has to work out which step went wrong.

With the new tests the same input is split up. IsPCL5eVersion must find the version text, GetRenderTypeFromPDL(3, u"5.00E") must answer 0, and CombineRenderTypes(0, 1) must answer 0. The whole decision still has to give 0 in the flag table. A fault in one step now fails the test that carries its name.

A second input covers the opposite direction: language 3, given version "6.00", while the printer data says "5.00E". The present table has this only with flag 0, where the answer is 1. The new language test expects -1 for it, because a given version wins and the language then has no opinion. CombineRenderTypes(-1, 1) must then give 1, and a new row with flag -1 and a colour model expects 1 for the whole decision.

The combination needs its own table for another reason. The language rule answers mono or undecided, so a whole decision cannot produce a colour answer from the language side. The pairs (1, 1) and (1, 0) can only be tested by calling CombineRenderTypes directly. The first must stay colour, and the second must be mono because the answers disagree.

I do not put the pairs with a colour or undecided language answer and an undecided model into that table. The interface describes the combination in words that can be read two ways for them, and I do not want a test to settle that by guesswork. The undecided pair is still exercised from the outside, since the flag table keeps its row with an empty model and gains one with a null model, both expecting 0. The pair (0, -1) is safe to include, because either reading gives mono.

For the version rule I want the text match and the fallback in one table. The match is a search for "5.00E" anywhere in the text with case mattering, so "PCL 5.00E2" matches while "5.00e", "5.00" and "5.0E" do not. The fallback applies to a null version as well as an empty one, and a given version without the text must not fall through to the printer data. I compare with FALSE and keep a bool in the row, because the question is only whether the text is found.

The rules should answer without storing anything. The interface speaks of storing only for the SetRenderType functions, so after the model name, language and combination questions I ask GetRenderType(FALSE) and expect -1. Nothing is configured on those printers, so a stray stored 0 or 1 would be visible. I think this is worth pinning down, because a stored type silently hides the configured one from later reads.

There is also a gap around the null answer pointer. The present test calls SetRenderType with nullptr while nothing is stored and gets kRenderTypeUndecided. That does not distinguish "answers the stored type" from "always answers undecided". The new test stores 1 and asks with a mono setting, then stores 0 and asks with a colour setting. The stored value must come back both times, so neither a fixed answer nor a hidden decision can pass.

The enable path table gains rows where setting -1 meets language 3. The comment above it says that the version check applies to both the automatic and the unknown setting, but the present -1 rows use language 4. With "5.00E" the colour model must become mono with forceMono TRUE, and with "6.00" it must remain colour with forceMono FALSE. A mono model with "5.00E" and a mono setting with the same version complete the group.

The colour flag loop has a smaller reporting weakness. Its first EXPECT_EQ streams the row's values, but the following comparison of GetRenderType(FALSE) has no context, so a wrong stored type would not identify its row. I give every row a name and use SCOPED_TRACE, as the enable path table already does. That covers both comparisons and makes the streamed values unnecessary. No row is lost, and every expected number remains as it is.

The enable path and flag loops both reset the spooler, add the printer, set the version and open a handle. The language and version tables need exactly the same steps, which would make four copies. I move them into OpenFreshPrinter in the fixture, together with the warning that handles from before the reset are invalid. Using printer_ from SetUp in those loops would be shorter but wrong for that very reason. The configured type loop keeps its own setup, because it also resets the registry and writes a GUID.

For the configured type I add rows where the printer override follows a user key that lacks the value, and where the printer override and the device flag hold 7. The present table passes 7 on only from the user's key, so a clamp on either of the other two sources would go unnoticed. Each row also asks with TRUE before the existing call with FALSE. On a handler with nothing stored, both must reach the same sources and give the same number.

I leave the trace test alone. It compares complete message texts, and I only know the texts that it already lists, so extending it to the flag overload would mean inventing strings. The production code needs no change for any of this: the new expectations follow from the interface comments and from results that the present tables already establish. What remains to be confirmed by a run is that the rule functions behave as those comments say when they are called outside a decision.

@@ -3,8 +3,10 @@
  * SetRenderType overloads decide from a user setting, a model name, a printer language and a PCL 5
  * version, or from a device's colour flag, and store the result in the handler. GetRenderType
  * answers with the stored type; when there is none, or when forced, it reads the configured type
- * from the user's registry key and the printer data. Many rows rebuild the simulated printer
- * first, so that no value from the row before takes part in the decision.
+ * from the user's registry key and the printer data. The rules that a decision is made of, for the
+ * language, its version, the model name and their combination, are also asked one by one, so that
+ * a failure names the rule that broke. Many rows rebuild the simulated printer first, so that no
+ * value from the row before takes part in the decision.
  */
 #include "shared/devicerendertypehandler.h"
 
@@ -43,6 +45,15 @@
   // is present.
   static void SetPCL5Version(const char16_t* version) {
     if (version != nullptr) SetData(kPrinter, u"PDL-PCL5", typedvalue::Text(version));
+  }
+
+  // A new printer that holds at most the given PCL 5 version. Handles from before the reset, the
+  // one from SetUp included, are invalid afterwards, so a row must use the handle answered here.
+  HANDLE OpenFreshPrinter(const char16_t* pcl5) {
+    spooler_testing::Reset();
+    AddPrinter(kPrinter, u"IP_10.1.2.3");
+    SetPCL5Version(pcl5);
+    return Open(kPrinter);
   }
 
   HANDLE printer_ = nullptr;
@@ -79,17 +90,15 @@
       {"PCL 5e, lower-case e", u"QV Color 500", 3, 2, u"5.00e", 1, FALSE},
       {"PCL 5e, empty model", u"", 3, 2, u"5.00E", 0, TRUE},
       {"PCL 5, no version", u"QV Color 500", 3, 2, nullptr, 1, FALSE},
+      {"PCL 5e, mono model", u"QV 4000", 3, 2, u"5.00E", 0, TRUE},
+      {"PCL 5e, mono setting", u"QV Color 500", 3, 0, u"5.00E", 0, TRUE},
+      {"PCL 5e, unknown keyword", u"QV Color 500", 3, -1, u"5.00E", 0, TRUE},
+      {"other PCL 5 version, unknown keyword", u"QV Color 500", 3, -1, u"6.00", 1, FALSE},
       {"PCL XL ignores the PCL 5 version", u"QV Color 500", 4, 2, u"5.00E", 1, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spooler_testing::Reset();
-    AddPrinter(kPrinter, u"IP_10.1.2.3");
-    SetPCL5Version(c.pcl5);
-    // The handle from SetUp was opened before the reset, so each row opens its own on the new
-    // printer.
-    HANDLE h = Open(kPrinter);
-    CDeviceRenderTypeHandler handler(h);
+    CDeviceRenderTypeHandler handler(OpenFreshPrinter(c.pcl5));
     // Neither TRUE nor FALSE, so a decision that failed to write its answer would show up.
     BOOL forceMono = 77;
     EXPECT_EQ(handler.SetRenderType(&forceMono, c.model, c.pdl, c.ui), c.type);
@@ -105,6 +114,68 @@
   EXPECT_EQ(handler.SetRenderType(nullptr, u"QV Color 500", 4, 1), kRenderTypeUndecided);
   SetData(kPrinter, u"CalvIsColorDevice", typedvalue::Dword(0));
   EXPECT_EQ(handler.GetRenderType(FALSE), 0) << "nothing stored: the configured type is read";
+}
+
+// Each setting calls for the type that is not stored, so a decision made after all would show.
+TEST_F(RenderTypeTest, WithoutAnAnswerFieldTheStoredTypeIsAnswered) {
+  CDeviceRenderTypeHandler handler(printer_);
+  EXPECT_TRUE(handler.SetRenderType(1));
+  EXPECT_EQ(handler.SetRenderType(nullptr, u"QV 4000", 4, 0), 1);
+  EXPECT_EQ(handler.GetRenderType(FALSE), 1);
+  EXPECT_TRUE(handler.SetRenderType(0));
+  EXPECT_EQ(handler.SetRenderType(nullptr, u"QV Color 500", 4, 1), 0);
+  EXPECT_EQ(handler.GetRenderType(FALSE), 0);
+}
+
+// The language alone can only call for mono, and only language 3 does. Every other case is
+// undecided and leaves the choice to the model.
+TEST_F(RenderTypeTest, LanguageRule) {
+  struct Case {
+    const char* name;
+    int pdl;
+    const char16_t* version;
+    const char16_t* pcl5;  // printer data "PDL-PCL5", NULL: none
+    int type;
+  } cases[] = {
+      {"PCL 5e given", 3, u"5.00E", nullptr, 0},
+      {"PCL 5e from the printer data", 3, u"", u"5.00E", 0},
+      {"given version before the printer data", 3, u"6.00", u"5.00E", -1},
+      {"PCL 5, no version", 3, nullptr, nullptr, -1},
+      {"PCL XL", 4, u"5.00E", u"5.00E", -1},
+      {"some other language", 0, u"5.00E", u"5.00E", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDeviceRenderTypeHandler handler(OpenFreshPrinter(c.pcl5));
+    EXPECT_EQ(handler.GetRenderTypeFromPDL(c.pdl, c.version), c.type);
+    EXPECT_EQ(handler.GetRenderType(FALSE), -1) << "a rule answers without storing";
+  }
+}
+
+// The printer data stands in for a null version as well as for an empty one, but not for a given
+// version that fails to match.
+TEST_F(RenderTypeTest, VersionRule) {
+  struct Case {
+    const char16_t* version;
+    const char16_t* pcl5;  // printer data "PDL-PCL5", NULL: none
+    bool found;
+  } cases[] = {
+      {u"5.00E", nullptr, true},
+      {u"PCL 5.00E2", nullptr, true},
+      {u"5.00e", nullptr, false},
+      {u"5.00", nullptr, false},
+      {u"5.0E", nullptr, false},
+      {u"", u"PCL 5.00E2", true},
+      {nullptr, u"5.00E", true},
+      {u"", u"6.00", false},
+      {u"6.00", u"5.00E", false},
+      {nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    CDeviceRenderTypeHandler handler(OpenFreshPrinter(c.pcl5));
+    EXPECT_EQ(handler.IsPCL5eVersion(c.version) != FALSE, c.found)
+        << Shown(c.version) << " " << Shown(c.pcl5);
+  }
 }
 
 // Matching ignores case and looks for parts of the name, but the parts are exact: "Colour" does
@@ -137,6 +208,31 @@
     const int fromName = c.colour ? 1 : (c.model == nullptr || c.model[0] == 0 ? -1 : 0);
     EXPECT_EQ(handler.GetRenderTypeFromModelName(c.model), fromName) << Shown(c.model);
   }
+  EXPECT_EQ(handler.GetRenderType(FALSE), -1) << "a rule answers without storing";
+}
+
+// Asked directly, because the language rule never answers colour and a whole decision therefore
+// cannot bring about the pairs that begin with 1.
+TEST_F(RenderTypeTest, CombinationRule) {
+  struct Case {
+    const char* name;
+    int pdlAnswer;
+    int modelAnswer;
+    int type;
+  } cases[] = {
+      {"only the model decides, colour", -1, 1, 1},
+      {"only the model decides, mono", -1, 0, 0},
+      {"only the language decides, mono", 0, -1, 0},
+      {"both colour", 1, 1, 1},
+      {"both mono", 0, 0, 0},
+      {"mono language, colour model", 0, 1, 0},
+      {"colour language, mono model", 1, 0, 0},
+  };
+  CDeviceRenderTypeHandler handler(printer_);
+  EXPECT_EQ(handler.GetDefaultRenderType(), 0) << "the type when nothing decides";
+  for (const Case& c : cases)
+    EXPECT_EQ(handler.CombineRenderTypes(c.pdlAnswer, c.modelAnswer), c.type) << c.name;
+  EXPECT_EQ(handler.GetRenderType(FALSE), -1) << "a rule answers without storing";
 }
 
 // Flag -1 leaves the decision to the model name, flag 0 means colour without asking the name, and
@@ -145,6 +241,7 @@
 // the printer data says 5.00E.
 TEST_F(RenderTypeTest, DecisionFromADeviceColourFlag) {
   struct Case {
+    const char* name;
     int flag;
     const char16_t* model;
     int pdl;
@@ -152,26 +249,25 @@
     const char16_t* pcl5;  // printer data "PDL-PCL5", NULL: none
     int type;
   } cases[] = {
-      {-1, u"QV Color 500", 4, nullptr, nullptr, 1},
-      {-1, u"QV 4000", 4, nullptr, nullptr, 0},
-      {-1, u"", 4, nullptr, nullptr, 0},
-      {-1, u"QV Color 500", 3, u"5.00E", nullptr, 0},
-      {0, u"QV 4000", 3, u"5.00E", nullptr, 0},
-      {0, u"QV 4000", 3, u"6.00", nullptr, 1},
-      {0, u"QV 4000", 4, u"5.00E", nullptr, 1},
-      {0, u"QV 4000", 3, u"", u"5.00E", 0},
-      {0, u"QV 4000", 3, u"6.00", u"5.00E", 1},
-      {1, u"QV Color 500", 4, nullptr, nullptr, 0},
-      {7, u"QV Color 500", 4, nullptr, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    spooler_testing::Reset();
-    AddPrinter(kPrinter, u"IP_10.1.2.3");
-    SetPCL5Version(c.pcl5);
-    HANDLE h = Open(kPrinter);
-    CDeviceRenderTypeHandler handler(h);
-    EXPECT_EQ(handler.SetRenderType(c.flag, c.model, c.pdl, c.version), c.type)
-        << c.flag << " " << Shown(c.model) << " " << c.pdl << " " << Shown(c.version);
+      {"by model, colour", -1, u"QV Color 500", 4, nullptr, nullptr, 1},
+      {"by model, mono", -1, u"QV 4000", 4, nullptr, nullptr, 0},
+      {"by model, empty", -1, u"", 4, nullptr, nullptr, 0},
+      {"by model, none", -1, nullptr, 4, nullptr, nullptr, 0},
+      {"by model, PCL 5e given", -1, u"QV Color 500", 3, u"5.00E", nullptr, 0},
+      {"by model, PCL 5e in the printer data", -1, u"QV Color 500", 3, u"", u"5.00E", 0},
+      {"by model, given version wins", -1, u"QV Color 500", 3, u"6.00", u"5.00E", 1},
+      {"colour flag, PCL 5e given", 0, u"QV 4000", 3, u"5.00E", nullptr, 0},
+      {"colour flag, other version", 0, u"QV 4000", 3, u"6.00", nullptr, 1},
+      {"colour flag, PCL XL", 0, u"QV 4000", 4, u"5.00E", nullptr, 1},
+      {"colour flag, PCL 5e in the printer data", 0, u"QV 4000", 3, u"", u"5.00E", 0},
+      {"colour flag, given version wins", 0, u"QV 4000", 3, u"6.00", u"5.00E", 1},
+      {"mono flag, colour model", 1, u"QV Color 500", 4, nullptr, nullptr, 0},
+      {"unknown flag, colour model", 7, u"QV Color 500", 4, nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDeviceRenderTypeHandler handler(OpenFreshPrinter(c.pcl5));
+    EXPECT_EQ(handler.SetRenderType(c.flag, c.model, c.pdl, c.version), c.type);
     EXPECT_EQ(handler.GetRenderType(FALSE), c.type);
   }
 }
@@ -202,7 +298,10 @@
       {"user key without the value", true, {}, {}, {1}, 1},
       {"printer override before the device fact", false, {}, {1}, {0}, 1},
       {"device fact", false, {}, {}, {1}, 1},
+      {"printer override after a user key without the value", true, {}, {0}, {1}, 0},
       {"value passed on unchanged", true, {7}, {}, {}, 7},
+      {"printer override passed on unchanged", false, {}, {7}, {1}, 7},
+      {"device fact passed on unchanged", false, {}, {}, {7}, 7},
       {"nothing", true, {}, {}, {}, -1},
   };
   for (const Case& c : cases) {
@@ -220,6 +319,7 @@
     for (DWORD v : c.printerOverride) SetData(kPrinter, u"CalvOverrideColor", typedvalue::Dword(v));
     for (DWORD v : c.isColor) SetData(kPrinter, u"CalvIsColorDevice", typedvalue::Dword(v));
     CDeviceRenderTypeHandler handler(Open(kPrinter));
+    EXPECT_EQ(handler.GetRenderType(TRUE), c.type) << "forcing asks the same sources";
     EXPECT_EQ(handler.GetRenderType(FALSE), c.type);
   }
 }
